The recorded-game test in the DemoCheck suite is wordier than it should be. The recording and the replay each spell out the same trace arguments, and the recording loop looks the world up again for every field it reads. State the trace form once and make the loop easier to follow, with the same checks, so that recording and replay cannot drift apart.

The test compares two trace texts for each frame: the one kept in Played while the game runs, and the one made from the TDemoRun. Both come from FormatFrame with the trailing arguments nullptr, 0 and false, written out separately at each call. The comparison only means something if those arguments agree. If someone changes them on one side, the ASSERT_EQ probably fails on a difference in formatting and not on a difference in the replayed world.

The recording loop also calls Game.World() for every field: OnTitleScreen, GameOverTimer and Score, before and after the step. That hides the simple logic, which is to notice a game starting, notice it ending, and keep the best score. I bind the view once, before the loop, as a const reference named World. The form owns one world and hands out a const view of it, so the reference should stay valid across steps and always read the current state. Over and Title must still be read before Game.Step(), because they hold the previous frame's state, so I leave them as copied bools in that position.

For the trace I add a small function, WorldLine, beside StockRadii. It takes the TTraceWriter by reference, since the writer may carry state from frame to frame, and the recording and the replay each keep their own writer. A shared constant for the arguments would still leave two calls to keep in step. I also leave the two updates of Best alone: one handles a game that ends, the other a game still in play when the run stops, and folding them into Games would blur the meaning of its -1.

No expectation changes. For frame 16, the recording asks for FormatFrame(16, ..., nullptr, 0, false) both now and through WorldLine. If Best is 300 and a game ends at 500, Best and Games.back().second both become 500, as they do today. The existing frame-by-frame comparison already pins this down, so no new case is needed.

@@ -20,6 +20,11 @@
   return Radii;
 }
 
+// A frame's trace line, made alike for the recorded game and for its replay.
+std::string WorldLine(TTraceWriter& Trace, long Frame, const TWorldState& World) {
+  return Trace.FormatFrame(Frame, World, nullptr, 0, false);
+}
+
 }  // namespace
 
 TEST(DemoCheck, ReplaysARecordedGameFrameByFrameToTheGamesScore) {
@@ -37,20 +42,21 @@
     Game.Game.Stream().WriteTo(&Demo);
     TSoakInput Input(9, Game.Game.Stream());
     TTraceWriter Trace;
+    const TWorldState& World = Game.World();
     for (long k = 1; k <= Frames; ++k) {
-      if (k > 1) Input.NextFrame(Game.World().OnTitleScreen != 0);
+      if (k > 1) Input.NextFrame(World.OnTitleScreen != 0);
       Game.Wall.Now = uint32_t(k) * 16u;
-      const bool Over = Game.World().GameOverTimer > 0, Title = Game.World().OnTitleScreen != 0;
+      const bool Over = World.GameOverTimer > 0, Title = World.OnTitleScreen != 0;
       ASSERT_TRUE(Game.Step());
-      if (Title && !Game.World().OnTitleScreen) Games.push_back({k, -1});
-      if (!Over && Game.World().GameOverTimer > 0) {
-        Best = std::max(Best, Game.World().Score);
-        Games.back().second = Game.World().Score;
+      if (Title && !World.OnTitleScreen) Games.push_back({k, -1});
+      if (!Over && World.GameOverTimer > 0) {
+        Best = std::max(Best, World.Score);
+        Games.back().second = World.Score;
       }
-      Played.push_back(Trace.FormatFrame(k, Game.World(), nullptr, 0, false));
+      Played.push_back(WorldLine(Trace, k, World));
     }
     // A game still in play when the run ends counts as it stands.
-    if (!Game.World().OnTitleScreen && Game.World().GameOverTimer == 0) Best = std::max(Best, Game.World().Score);
+    if (!World.OnTitleScreen && World.GameOverTimer == 0) Best = std::max(Best, World.Score);
   }
   ASSERT_GT(Best, 0) << "the recorded play scored nothing";
 
@@ -58,7 +64,7 @@
   TTraceWriter Trace;
   for (const std::string& Line : Played) {
     ASSERT_TRUE(Run.Step());
-    ASSERT_EQ(Trace.FormatFrame(Run.Frame(), Run.World(), nullptr, 0, false), Line) << "frame " << Run.Frame();
+    ASSERT_EQ(WorldLine(Trace, Run.Frame(), Run.World()), Line) << "frame " << Run.Frame();
   }
   const TDemoCheck C = CheckDemoText(Demo.str(), StockRadii());
   EXPECT_FALSE(C.Refused) << C.Reason;
